The terminal frames fuzz target aborts on its own account. When a frame in the input has a length byte above 250 and that many data bytes really follow, building the short frame throws before any handler sees it, and nothing catches the exception. The fuzzer then stops on a crash that says nothing about the terminal code. Such a frame should reach its handler with as much data as a short frame holds, and the next frame should still start where the length byte says. Inputs whose frames already fit must be read exactly as now.

The target reads its input as a run of frames. For each one it takes an opcode byte and a length byte, copies the data into a TBuffer in the short form, calls Finaliza and hands the buffer to entrega. The try block covers only entrega, and it catches only QuadroInvalido, which stands for a frame too short for its handler.

The trouble is in how much data the short form can take. Its length N is a single byte that counts the whole frame, and a short frame with no data is already TBuffer::TamanhoMinimoCurto bytes long, which is 5. That leaves room for 250 data bytes. The length byte of the input goes up to 255, so the values 251 to 255 ask for a frame that cannot exist in this form.

The present code does have a limit, but it is the wrong one. It cuts the data at TBuffer::TamanhoMaximo - 8, which is 1016 and relates to the 1024-byte store, not to the frame's length field. Since n comes from one byte, that limit can never take effect. AdicionaBloco therefore accepts the data, and the problem only shows in Finaliza, which throws VekError when a frame does not fit its form.

That exception leaves LLVMFuzzerTestOneInput, because Finaliza is called before the try block. Even inside it, a plain VekError would not match the handler for QuadroInvalido, which is a derived class. libFuzzer treats an uncaught exception as a crash and stops. Any input of at least 253 bytes can trigger this from its first frame, so a campaign with inputs of ordinary size is likely to run into it early and to keep running into it.

Take a 400-byte input that starts with 0x02 and 0xFF. The first byte selects opcode 0x93 and the second gives n = 255. Today the frame would be 260 bytes long, Finaliza throws, and the run ends there without reaching entrega. With the new limit, the first 250 data bytes go into a frame of exactly 255 bytes, entrega receives it, and the next frame is read from offset 257, which is 2 plus the 255 bytes declared.

Now take the same two starting bytes in an input of 42 bytes. Only 40 data bytes follow, so n is 40 and the frame is 45 bytes long. That works today and gives the same frame afterwards. The fault depends on the data actually present, not on the length byte alone, which is why the new limit has to apply after n has been reduced to what the input still holds.

The simplest alternative is to move Finaliza into the try block and catch VekError there. I don't want that. It would discard every long frame, so the largest frames would never exercise a handler, and it would also swallow any VekError that escapes from a handler, which is exactly what this target should report. The catch stays as narrow as it is.

Another option is to switch to the extended form when the data is too long. That form has a two-byte length, so the opcode moves to position 3 and the data starts one byte later. The comment at the top says that 0x81 carries the model in byte 3, which is true of the short layout only. The handlers probably count on the same positions, so extended frames would mostly test a layout they are not meant to get. Limiting the data keeps one layout for the whole target.

There is also the question of what happens to the bytes beyond the 250th. They could be left to start the next frame, but then the length byte would no longer say where that frame begins, and the format would be harder to explain or to write seeds for. I prefer to skip them together with their frame. The position in the input still advances by 2 + n, where n is the declared length or what is left, so every input made of frames that fit is split at the same places as before and an existing corpus keeps its meaning.

This means two different counts matter for each frame: the data delivered and the input bytes used. Keeping both as loose variables in the loop makes them easy to confuse, so I put them in a small struct filled by leQuadro, while montaQuadro builds the buffer. The limit becomes a named constant derived from TBuffer::TamanhoMinimoCurto, with a comment on where the 255 comes from. The loop is then left with reading, building, delivering and advancing. Building remains outside the try block on purpose: if it ever throws again, that is a fault of this target and should be loud.

The edges of leQuadro deserve care. It returns false when fewer than two bytes remain, which is the same condition as the present i + 2 <= tamanho. An empty input and a single trailing byte therefore still end the loop. Because n never exceeds the remaining bytes minus 2, the position never passes tamanho, and tamanho - i cannot wrap around. A length byte of 0 still gives a frame without data. The file also uses std::min without including the header that declares it, and since the new limit leans on std::min again, I include algorithm directly. The comment on the input format has to state the limit as well, because it currently promises that all the declared bytes are data of the frame.

Useful seeds would sit on the boundary: a frame with length byte 250, which gives N = 255 and already works, one with 251, which is the first to fail today, and one with 255. Each should have a second short frame behind it, so that the seed also shows that reading resumes at the right offset. Replaying them should finish without an exception from Finaliza, and any crash that remains would then come from the code being fuzzed.

@@ -4,8 +4,12 @@
 // The input is a run of frames, each: one byte choosing the opcode (the own
 // terminal, another terminal, 0x93, 0x95, 0x96, 0x98, 0x99, 0x9E, 0xA3, 0xA5,
 // 0xA6, 0xB0, 0x81), one byte of length, then that many data bytes (fewer at
-// the end). Each run starts with a programming of 8 trunks; 0x81 is the PBX
-// naming its model (byte 3) on a station that has no programming yet.
+// the end). A short frame of the link holds 250 data bytes: of a longer run of
+// data the first 250 are delivered and the others are skipped, so the next
+// frame always starts where the length byte says.
+//
+// Each run starts with a programming of 8 trunks; 0x81 is the PBX naming its
+// model (byte 3) on a station that has no programming yet.
 #include "core/db/BancoDados.h"
 #include "core/db/Esquema.h"
 #include "core/link/Buffer.h"
@@ -26,6 +30,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -70,6 +75,11 @@
 
 const quint8 OpcodesTerminal[] = {0x21, 0x22, 0x93, 0x95, 0x96, 0x98, 0x99, 0x9E, 0xA3, 0xA5, 0xA6, 0xB0, 0x81};
 
+// The most data a short frame holds: its length N is one byte (at most 255)
+// and counts the whole frame, header and checksum included. Finaliza throws
+// for anything longer.
+constexpr size_t MaximoDadosCurto = 255 - TBuffer::TamanhoMinimoCurto;
+
 void programacaoRecebida()
 {
     Vek->Pabx.Programacoes.fbTipo = 0x22;
@@ -85,6 +95,37 @@
     r.Modelo = b.LeByte(3);
     Vek->Pabx.Programacoes.fbNumTroncos = 0;
     AplicaConexao(r);
+}
+
+// One frame as the input describes it.
+struct QuadroEntrada {
+    quint8 Opcode = 0;
+    const uint8_t* Dados = nullptr;
+    size_t Quantidade = 0;   // data bytes delivered, at most MaximoDadosCurto
+    size_t Ocupados = 0;     // bytes of the input it takes, the skipped ones too
+};
+
+// Reads the frame at the start of the input left. False when its opcode and
+// length bytes are not both there.
+bool leQuadro(const uint8_t* dados, size_t tamanho, QuadroEntrada& quadro)
+{
+    if (tamanho < 2)
+        return false;
+    const size_t n = std::min<size_t>(dados[1], tamanho - 2);
+    quadro.Opcode = OpcodesTerminal[dados[0] % sizeof(OpcodesTerminal)];
+    quadro.Dados = dados + 2;
+    quadro.Quantidade = std::min(n, MaximoDadosCurto);
+    quadro.Ocupados = 2 + n;
+    return true;
+}
+
+// The short frame of the link, with its length and checksum.
+TBuffer montaQuadro(const QuadroEntrada& quadro)
+{
+    TBuffer b(false, quadro.Opcode);
+    b.AdicionaBloco(quadro.Dados, quint16(quadro.Quantidade));
+    b.Finaliza();
+    return b;
 }
 
 void entrega(const TBuffer& b)
@@ -117,18 +158,17 @@
     Vek->LeituraBilhetesConcluida = 0;
     AtualizaTerminal();
     size_t i = 0;
-    while (i + 2 <= tamanho) {
-        const quint8 opcode = OpcodesTerminal[dados[i] % sizeof(OpcodesTerminal)];
-        const size_t n = std::min<size_t>(dados[i + 1], tamanho - i - 2);
-        TBuffer b(false, opcode);
-        b.AdicionaBloco(dados + i + 2, quint16(std::min<size_t>(n, TBuffer::TamanhoMaximo - 8)));
-        b.Finaliza();
+    QuadroEntrada quadro;
+    while (leQuadro(dados + i, tamanho - i, quadro)) {
+        // Outside the try: a frame that cannot be built is a fault of this
+        // target, not an input to drop.
+        const TBuffer b = montaQuadro(quadro);
         try {
             entrega(b);
         } catch (const QuadroInvalido&) {
             // Too short for its handler: the link traces and drops it.
         }
-        i += 2 + n;
+        i += quadro.Ocupados;
     }
     ChamadasPendentes().TentaNovamente();
     return 0;
